A single RELATAGENDA row with an unreadable frequency, time, creation or parameters currently stops enqueueDue before it queues anything, so one damaged schedule keeps every other clerk's scheduled reports from being queued. Schedules that can still be read should have their due occurrences queued even when another row is corrupted. The corruption must not go quiet: enqueueDue should still raise the same EDatabaseError naming the damaged schedule, but after the readable ones have been handled. listSchedules should keep failing as it does today, with the same message, rather than return an incomplete list.

listSchedules checks each row it reads: if the frequency letter is unknown, the time or creation is invalid, or the parameters cannot be parsed, it throws EDatabaseError from inside the reading loop. enqueueDue iterates directly over the result of listSchedules() for all owners. The throw therefore happens before the first iteration of the enqueueDue loop, and no schedule gets its occurrence computed. The comment above the check admits this: one unreadable row means nothing is queued in that call.

The damage does not heal by itself. The row stays in the table, so each later call fails at the same point until somebody removes or repairs it. The schedules that suffer have nothing wrong with them and may belong to other clerks. Suppose schedule A is daily at "08:00" and was last queued yesterday, while schedule B has "X" in IDFREQUENCIA. A call at 10:00 today reads B, gets an empty optional from frequencyOfLetter and raises the error naming B, so A's 08:00 occurrence is never considered. With the new behaviour, the same call returns A from the read, finds its occurrence newer than lastQueued and handles it as usual, and then raises the error naming B.

The cause is that reading a row and deciding what a bad row means happen in the same place. The two callers need different answers. A listing should fail as a whole, because a schedule silently missing from it would look as if it had been deleted. The queuing pass should go on with what it can read. So I move the reading into a file-local function, readSchedules, which leaves a bad row out and hands the EDatabaseError for it back to the caller. Since it takes the connection as an argument, it does not need to be a member, and JobQueue's declaration stays as it is.

The simplest alternative is to skip the bad row in listSchedules itself, but that would hide the corruption from the clerk's list and from enqueueDue at once. Catching the exception in enqueueDue does not help either, because by then the rows already read are lost with the list. Queuing a failed job for the damaged schedule looks attractive, since the clerk would see it, but a job stands for an occurrence, and without a valid frequency or time there is no occurrence to record. Raising the error after the loop keeps the signal that callers already get.

I keep only the first error when several rows are damaged. That matches today's behaviour, where the first bad row in IDRELATAGENDA order is the one named, and it leaves the message text unchanged. Once that schedule is removed, the next call names the following one. The error is stored as an EDatabaseError in an optional and thrown by value with that exact type, so handlers for EDatabaseError or Exception still catch it.

There is one consequence for enqueueDue's callers. When a damaged row exists, the call may add jobs and still raise, so the count of added jobs is not returned. QueueWorkers and ScheduleTicker both store that count, and today they get the exception in the same situation, so they lose nothing they had. The jobs are in the queue regardless. I should still check that neither of them treats the exception as proof that nothing was queued.

If the database itself fails while a readable schedule is being processed, that exception leaves the loop first and the corruption error is not raised in that call. I accept that, because a failing database is the more urgent message and the damaged row will be found again by a later call. When no row is damaged, the optional stays empty, and both functions return what they return now.

A test should store one good daily schedule and one whose IDFREQUENCIA is then set to "X" by a direct statement. It should expect enqueueDue to raise EDatabaseError with the damaged id in the message, and expect the good schedule's job to be in the queue afterwards. A second call at the same moment should raise again without adding a duplicate. listSchedules should raise on the same data, and both functions should work normally once the damaged schedule is removed.

@@ -61,9 +61,14 @@
         throw Exception(QStringLiteral("A agenda %1 não existe: nada foi excluído.").arg(id));
 }
 
-QList<Schedule> JobQueue::listSchedules(const QString &owner)
-{
-    JobStatement read(connection(), QStringLiteral("ler as agendas de relatórios"));
+namespace {
+
+// The owner's schedules that can be read (every owner's when none is given). The rows that
+// cannot are left out, and unreadable gets the error of the first of them.
+QList<Schedule> readSchedules(Velmora::DBConnection &db, const QString &owner,
+                              std::optional<EDatabaseError> &unreadable)
+{
+    JobStatement read(db, QStringLiteral("ler as agendas de relatórios"));
     // %3 carries its own trailing space so ORDER BY stays apart from the filter, and the owner is
     // bound only when the filter is there.
     QSqlQuery &q =
@@ -102,17 +107,32 @@
         s.period = q.value(14).toString();
         s.startParam = q.value(15).toString();
         s.endParam = q.value(16).toString();
-        // One unreadable row aborts the whole listing, so enqueueDue queues nothing for any
-        // schedule in that call.
-        if (!frequency || !s.time.isValid() || !s.created.isValid() || !params)
-            throw EDatabaseError(QStringLiteral("A agenda %1 está corrompida no banco de dados "
-                                                "(frequência, horário, criação ou parâmetros "
-                                                "ilegíveis).")
-                                     .arg(s.id));
+        // An unreadable row does not end the reading: the caller decides when its error is
+        // raised.
+        if (!frequency || !s.time.isValid() || !s.created.isValid() || !params) {
+            if (!unreadable)
+                unreadable.emplace(QStringLiteral("A agenda %1 está corrompida no banco de dados "
+                                                  "(frequência, horário, criação ou parâmetros "
+                                                  "ilegíveis).")
+                                       .arg(s.id));
+            continue;
+        }
         s.params = *params;
         s.frequency = *frequency;
         out << s;
     }
+    return out;
+}
+
+} // namespace
+
+QList<Schedule> JobQueue::listSchedules(const QString &owner)
+{
+    std::optional<EDatabaseError> unreadable;
+    QList<Schedule> out = readSchedules(connection(), owner, unreadable);
+    // The list is whole or fails: a schedule missing from it would look deleted.
+    if (unreadable)
+        throw *unreadable;
     return out;
 }
 
@@ -148,7 +168,8 @@
 int JobQueue::enqueueDue(const QDateTime &moment, const JobOfOccurrence &make)
 {
     int added = 0;
-    for (const Schedule &s : listSchedules()) {
+    std::optional<EDatabaseError> unreadable;
+    for (const Schedule &s : readSchedules(connection(), QString(), unreadable)) {
         const QDateTime occurrence = latestOccurrence(s, moment);
         const QDateTime after = s.lastQueued.isValid() ? s.lastQueued : s.created;
         if (!occurrence.isValid() || occurrence <= after)
@@ -205,6 +226,10 @@
                               "(DTULTIMA IS NULL OR DTULTIMA < ?)"),
                {occurrence, s.id, occurrence});
     }
+    // Raised only after the readable schedules had their turn, so that a corrupted one does not
+    // hold them back.
+    if (unreadable)
+        throw *unreadable;
     // Failed-job rows made at 265 count too.
     return added;
 }
